The rectangle packer's tests cover items that share one page and an item too large for any page, but not a set of items that needs more than one page. A mistake in page overflow would go unnoticed. Cover sets that cannot fit on a single page, including one that only its padding forces apart. Check that pages stay within the size limit and are exactly as large as what they carry.

The loop over cases calls packRectangles with a limit of 2048, then compares the page sizes with a fixed string and checks the spacing with expectPadded. With that limit, small sets of items have plenty of room, so nothing there forces the packer to open a second page. The header promises more than that: pages are no larger than maxSide on either side, and each is exactly as large as what it carries with its padding. The atlas and font tools share this function, and real atlases probably do outgrow one page, so overflow deserves its own test.

I want a separate test with a limit of 128 rather than more rows in the existing table. That table has no column for the limit, and its expected value is the exact text of the page sizes. For an overflowing set, the exact split depends on the packer's heuristic. Five squares could go four and one or three and two, and the header does not promise the smallest number of pages. I therefore assert only a lower bound on the page count that follows from geometry, together with the promises in the header.

The first example is five 64-pixel squares with no padding. Their area is 20480 pixels, while a 128 x 128 page has 16384, so at least two pages are needed. With the limit of 2048 in the existing loop, the same squares have room on one page and would exercise no overflow. The second example is four 62-pixel squares with a padding of 2. Two of them in a row or a column need 2 + 62 + 2 + 62 + 2 = 130 pixels, which exceeds 128, so no two can share a page and at least four pages are needed. If the packer forgot one of the gaps, the total would be 128 and two squares would wrongly fit, so this case sits right on the boundary.

A page count alone would miss a page left at the full limit or sized for the items of another page. For each page I therefore take the furthest right and bottom ends of its items, add the padding, and require the page's width and height to equal them. A page that carries nothing fails too, unless its size is zero. Both sides are also compared with 128, because a page that grew past the limit could still match its contents. Calling expectPadded as well keeps the spacing check on these sets.

Computing the furthest ends uses std::max, so the file needs the algorithm header. The packer itself does not have to change, since these expectations only restate its documented contract. The existing cases keep their exact page sizes, which pin the layout more tightly where everything has room on one page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,42 @@
   }
 }
 
+TEST(RectPacker, WhatOnePageCannotHoldGoesOnMore) {
+  const struct {
+    const char* name;
+    std::vector<PackItem> items;
+    std::uint32_t padding;
+    std::size_t fewestPages;
+  } cases[] = {
+      // A 128 x 128 page has room for four 64-pixel squares, not for five.
+      {"five quarters", squares(5, 64), 0, 2},
+      // Two in a row take 2 + 62 + 2 + 62 + 2 = 130 pixels: the padding leaves each one alone.
+      {"parted by padding", squares(4, 62), 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PackItem> items = c.items;
+    std::vector<PackPage> pages;
+    std::string error;
+    ASSERT_TRUE(packRectangles(items, 128, c.padding, pages, error)) << error;
+    EXPECT_GE(pages.size(), c.fewestPages);
+    expectPadded(items, pages, c.padding);
+    // Each page ends where its own items do, with their padding, and within the limit.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      PackPage held;
+      for (const PackItem& item : items) {
+        if (item.page != p) continue;
+        held.width = std::max(held.width, item.x + item.width + c.padding);
+        held.height = std::max(held.height, item.y + item.height + c.padding);
+      }
+      EXPECT_EQ(pages[p].width, held.width) << p;
+      EXPECT_EQ(pages[p].height, held.height) << p;
+      EXPECT_LE(pages[p].width, 128u) << p;
+      EXPECT_LE(pages[p].height, 128u) << p;
+    }
+  }
+}
+
 TEST(RectPacker, AnItemLargerThanAPageFails) {
   std::vector<PackItem> items = squares(1, 127);
   std::vector<PackPage> pages;
